The rounding test for item quantities and amounts gets a freshly migrated installation for each of its six cases, though every case only saves and reads one item line. Run all six on a single installation so the suite spends less time on setup. Keep every check, and make sure a failure still shows which case broke.

`Mascaras` is a parameterised suite derived from `CuponsTeste`, so GoogleTest constructs the fixture again for every value in `INSTANTIATE_TEST_SUITE_P`. That fixture holds a migrated installation, a plain connection and a controller with its own connection. Six cases therefore mean six of each, while the work under test is one opened sale, one saved line and two short selects. The setup is probably most of the cost, although I have not measured it.

The cases do not need isolation from each other, because each only asks what one line's `CupQtd` and `CupTot` hold. I can make this a plain `TEST_F` that opens one sale and saves each case as another line of it. Sharing the installation through static suite state would also avoid the repeated setup, but the fixture builds its members per object, so that would mean restructuring it for one test. The table of cases keeps its values and order and becomes the range of the loop.

The selects have to change with this. Today they have no `where`, which is safe only while the table holds a single row. In a shared sale, the second case (quantity 1.2345, expected 1.235) would probably read back the first line's 1.5. `salvaItem` returns the number of the line it stored, so I filter on `CupSeq`. The first case then reads line 1 and gets 1.5 and 1234.5 as before, and the second reads line 2 and gets 1.235 and 1234.57. There is only one transaction in the installation, so the line number alone identifies the row.

Separate test names currently tell the cases apart, and a loop loses that. A `SCOPED_TRACE` with the input quantity restores it, and it also covers the check inside `salvaItem`. All six quantities differ, so the trace is unambiguous. The expectations do not abort, so a failing case does not hide the later ones. The visible difference is that the six parameterised names become one test under `CuponsTeste`, so any filter that selects `Mascaras` needs the new name.

@@ -127,25 +127,23 @@
     double totalGravado;
 };
 
-class Mascaras : public CuponsTeste, public ::testing::WithParamInterface<CasoMascara> {};
-
-TEST_P(Mascaras, QuantityKeepsThreePlacesAmountsTwo) {
-    const auto& c = GetParam();
-    int trn = abre("V", 1);
-    salvaItem(trn, c.qtde, c.total);
-    auto rs = valor("select CupQtd from cdcup00d");
-    EXPECT_DOUBLE_EQ(rs.AsFloat(), c.qtdeGravada);
-    EXPECT_DOUBLE_EQ(valor("select CupTot from cdcup00d").AsFloat(), c.totalGravado);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Casos, Mascaras,
-    ::testing::Values(CasoMascara{1.5, Currency::FromDouble(1234.5), 1.5, 1234.5},
+// Every case is a line of the same sale, so that one migrated installation serves them all.
+TEST_F(CuponsTeste, QuantityKeepsThreePlacesAmountsTwo) {
+    int trn = abre("V", 1);
+    for (auto caso : {CasoMascara{1.5, Currency::FromDouble(1234.5), 1.5, 1234.5},
                       CasoMascara{1.2345, Currency::FromDouble(1234.5678), 1.235, 1234.57},
                       CasoMascara{0.0004, Currency::FromDouble(0.004), 0.0, 0.0},
                       CasoMascara{2.0005, Currency::FromDouble(0.005), 2.001, 0.01},
                       CasoMascara{-1.5, Currency::FromDouble(-1.5), -1.5, -1.5},
-                      CasoMascara{-0.0015, Currency::FromDouble(-2.675), -0.002, -2.68}));
+                      CasoMascara{-0.0015, Currency::FromDouble(-2.675), -0.002, -2.68}}) {
+        SCOPED_TRACE("Qtde " + std::to_string(caso.qtde));
+        int seq = salvaItem(trn, caso.qtde, caso.total);
+        auto qtd = valor("select CupQtd from cdcup00d where CupSeq=?", {seq});
+        EXPECT_DOUBLE_EQ(qtd.AsFloat(), caso.qtdeGravada);
+        auto tot = valor("select CupTot from cdcup00d where CupSeq=?", {seq});
+        EXPECT_DOUBLE_EQ(tot.AsFloat(), caso.totalGravado);
+    }
+}
 
 // Sets every item field, then reads the row column by column, so a value written to the wrong
 // column shows up.
